Mesh colliders pass triangles that have no area on to the physics simulation. Triangles whose corners coincide or lie on one line come from sloppy models, or from an object scaled to zero along an axis. They have no surface, yet a moving body can still catch on the line or point that remains. Triangles without area, allowing for float rounding, should be left out of the Bullet mesh shape. A mesh with no other triangles should give an unset shape, just as an empty mesh does. Small or thin triangles that do have a surface must keep colliding.

In the `ShapeType::Mesh` case, `makeBulletShape` walks the index list three at a time and gives each triple to `addTriangle`. The only check before that is for a missing mesh or an empty index list. Nothing looks at the corners themselves, so a triple with three equal corners, or with corners on one line, reaches Bullet like any other triangle.

Such a triangle is not harmless there. Bullet's general convex test works from support points, and a segment or a single point is a valid support set, so a box or capsule can get a contact from geometry that has no surface. The contact normal is then poorly defined, because the triangle has no face to supply one. The input is easy to produce: `LocalMesh` holds vertices with the object's scale already applied, so a zero scale on one axis flattens every triangle that stands edge-on to the resulting plane, and a zero scale on all axes turns the whole mesh into a point.

The index check does not cover that last case. The index list is not empty, so the present code builds a `btBvhTriangleMeshShape` around a point. The header promises an empty shape for meshes without triangles, and a mesh whose triangles all have no area deserves the same answer. Once I skip triangles, I also have to check that some remain, because Bullet expects at least one triangle when it builds its tree.

The test must be relative to the triangle's size. A fixed minimum area would discard finely modelled but sound geometry and would behave differently at different object scales. I compare the height over the longest edge with that edge: a triangle is collapsed when the height is at most one millionth of the longest edge. The height is the length of the cross product of two edges divided by the longest edge, so the squared form needs neither a square root nor a division. An exact comparison with zero would miss corners that are on one line except for float rounding.

Take corners (0,0,0), (0.5,0,0) and (1,0,0). Today they go straight to `addTriangle`. With the check, the cross product is zero, the limit is 1e-12, and the triple is skipped. Now take (0,0,0), (0.001,0,0) and (0,0.001,0). The squared cross product is about 1e-12, the squared longest edge is about 2e-6, and the limit is about 4e-24, so the triangle stays, as it should. The limit contains the fourth power of an edge length, which can underflow in float for tiny meshes, so I do the arithmetic in double.

If all three corners coincide, both sides of the comparison are zero, so the comparison has to include equality. A NaN coordinate makes the comparison false, so such a triangle still goes to Bullet as it does now. `LocalShape::finite` exists for bad numbers, and I do not want this check to take over that job.

Filtering here, and not where the `LocalMesh` is made, keeps the shared mesh data unchanged for the query side and confines the change to what Bullet receives. One side effect is that triangle numbers inside the Bullet mesh no longer match the triples in `indices` once something is skipped. The contact bookkeeping identifies colliders by object and compound child, so this probably matters to nobody, but it is worth checking. The callers should also cope with an unset shape already, since an empty mesh gives one today; that deserves a look too.

A test should pin down three things. A mesh with one sound and one collapsed triangle should give a shape whose `btTriangleMesh` holds one triangle. A mesh made only of collapsed triangles should leave both `shape` and `mesh` unset. A very small right triangle should still be present, so that nobody later replaces the relative limit with an absolute one.

@@ -9,7 +9,8 @@
 // Hashes a transform chain into a signature, reads an object's world pose, and builds Bullet
 // shapes from local collider shapes. The hash walks from the transform up through its parents, so
 // a changed version or a different parent higher up alters it, barring a collision. The extra
-// radius enlarges spheres and capsules but not boxes or meshes.
+// radius enlarges spheres and capsules but not boxes or meshes. Mesh triangles without area are
+// left out.
 std::uint64_t poseSignature(const Transform& t) {
     // FNV-1a over each transform of the chain and its version.
     std::uint64_t h = 1469598103934665603ull;
@@ -23,6 +24,28 @@
 ObjectPose poseOf(const Transform& t) {
     return {t.position(), t.rotation(), t.lossyScale()};
 }
+
+namespace {
+
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// having no area: its corners lie on one line but for float rounding.
+constexpr double kCollapsedHeight = 1e-6;
+
+// True when the corners coincide or lie on one line. The limit follows the triangle's own size,
+// so small triangles with a proper surface stay. In double, because the fourth power of a short
+// edge can underflow in float.
+bool isCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    auto sqr = [](double x, double y, double z) { return x * x + y * y + z * z; };
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double crossSq = sqr(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    const double longestSq =
+        std::max(sqr(ux, uy, uz), std::max(sqr(vx, vy, vz), sqr(vx - ux, vy - uy, vz - uz)));
+    // The height is |cross| / longest; both sides are squared here.
+    return crossSq <= kCollapsedHeight * kCollapsedHeight * longestSq * longestSq;
+}
+
+}  // namespace
 
 BulletShape makeBulletShape(const LocalShape& l, float extraRadius) {
     BulletShape out;
@@ -56,15 +79,25 @@
             break;
         }
         case ShapeType::Mesh: {
-            // A missing or empty mesh leaves the result's shape unset.
+            // A missing or empty mesh leaves the result's shape unset, and so does a mesh whose
+            // triangles all lack area (checked after the loop).
             if (!l.mesh || l.mesh->indices.empty())
                 break;
             auto mesh = std::make_unique<btTriangleMesh>(true, false);
             const auto& v = l.mesh->vertices;
             const auto& ix = l.mesh->indices;
             for (std::size_t k = 0; k + 2 < ix.size(); k += 3) {
-                mesh->addTriangle(toBt(v[ix[k]]), toBt(v[ix[k + 1]]), toBt(v[ix[k + 2]]));
+                const Vec3 a = v[ix[k]];
+                const Vec3 b = v[ix[k + 1]];
+                const Vec3 c = v[ix[k + 2]];
+                // Bodies could still catch on the line or point that is left of such a triangle.
+                if (isCollapsed(a, b, c))
+                    continue;
+                mesh->addTriangle(toBt(a), toBt(b), toBt(c));
             }
+            // Bullet needs at least one triangle to build its tree.
+            if (mesh->getNumTriangles() == 0)
+                break;
             out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
             // The Bullet shape refers to the triangle mesh without owning it, so the mesh travels
             // with the result and must outlive the shape.
